The renderer promises the same image at every thread count, but the render entry tests never check that promise. They do not check that a driver learns the worker count of its render, and the recording sampler paints every pixel white, so a misplaced tile would go unnoticed. Please cover rendering with several workers: both drivers should see the requested count, several workers should share the pixel loops' work exactly as one worker does it, and images from the real drivers should match a one-worker render, including with oversampling and refinement. A threading mistake could otherwise corrupt pictures silently.

The render entry takes a worker count in two ways: RenderThreads is the standing setting, and RenderViewThreads accepts a count for one call. Its header promises that the image is the same at every thread count, and that RenderThreadsOfThisRender tells a driver how many workers to cast with. I want these tests to pin those statements, because a mistake in sharing out work produces a plausible picture with a few wrong tiles rather than an error.

The first gap is in the spies. DriverSight holds the call counts, the modes, the flags, the plane offsets and whether the image was black, and See takes all but the call counts from the view. Nothing in the record concerns workers. If the entry call passed on the wrong count, both spies would record exactly the same sight as before.

The second gap is in RecordingSampler. Its Begin discards the work item's number, and its Sample returns 0x00FFFFFF for every origin. The positions are recorded, but the resulting image says nothing about them. If the tile for pixels 16 to 31 were written over the tile for pixels 0 to 15, the bytes in both places would still be white. A comparison of images made by this sampler would therefore prove very little.

I start with the record. DriverSight gains a thread count, and See fills it by calling RenderThreadsOfThisRender. It has to be read there, while the driver is running, because outside a render that function answers with RenderThreads instead. This is the same reason why See already copies the modes and offsets before the entry call returns.

The test on the count sets RenderThreads to 2 and renders through RenderView, then asks for 3 through RenderViewThreads. The spy should see 2 and then 3. Afterwards RenderThreads should still be 2, and so should RenderThreadsOfThisRender, since no render is under way any more. I run this once with VolumeMode and once with SliceMode and a plane, so that the fixed-point and the floating-point spy are both reached. RenderThreads is a global, so the test saves it first and puts it back at the end, and uses only EXPECT checks in between so that a failure cannot skip the restore.

I leave the count 0 out of that test. It stands for every hardware thread, so its value depends on the machine, and an exact expectation would not be portable. The explicit counts 2 and 3 mean the same thing everywhere.

For the sampler, I make the colour depend on the position. The coordinates are 16.16 fixed point, so shifting right by 14 gives quarter pixels. Pixel (17, 3) has 68 in the low channel and 12 in the next one, which makes the colour 0x0C44 where the present sampler returns 0x00FFFFFF. A sample half a pixel to the right gives 70 instead of 68, so the oversampling positions also influence the image. Within a 40 x 20 image the largest values are below 256, so no two pixels share a colour. The recorded positions stay whole pixels, so checks that rely on them see what they see now.

Begin now stores the number it is given. The loops number items onward from one pass to the next, so the numbers gathered from all workers should be 0, 1, 2 and so on, with no gap and no repetition. That is a stronger check than counting samples, because it shows that each item was handed out exactly once and announced to the sampler that cast it.

The expected numbers of items follow from the loops. At 40 x 20 the tiles of 16 x 16 pixels make three across and two down, so a plain or oversampled run has 6 items. Refinement works in rows of blocks of size 32, 16, 8, 4 and 2, which gives 1, 2, 3, 5 and 10 rows, or 21 items. Refinement with oversampling adds one pass over the 6 tiles, which makes 27. The samples per pixel are 1 without oversampling and 4 with it, because the final refinement pass adds three samples to the corner sample.

Which worker gets which item is up to the scheduler, so I cannot compare the samplers one by one. I gather the samples and numbers of all workers and sort them before comparing with the one-worker run. The image needs no such treatment, because it must be identical byte for byte. The counts I use are 2, 4 and 7. The last exceeds the 6 tiles, so at least one worker has nothing to do in the plain pass, and the first refinement pass has just one item for all of them.

I considered hard-coding the expected image instead of comparing with one worker. For the refining run that would mean repeating the display gamma in the test, since those blocks are filled through GammaTable and not through the table passed to the loops. The promise is about equality between counts, so a one-worker run is the natural reference. The fixed expectations for the items and samples keep that reference from being wrong in the same way as the others.

The loops test uses a sampler of its own, so it says nothing about the drivers' kernels, whose per-worker state is probably where a data race would arise. I therefore also render with the real drivers, with the volume alone and with the volume and a section plane, each plain and with both oversampling and refinement. The image is 40 x 36, large enough for several tiles. Each scene gets a new view, so no cached mask from the previous scene is carried over.

Refinement needs particular care there. It keeps the image it starts from, so a second refining render that failed to deliver a tile would leave the correct pixels of the first render in place, and the comparison would pass. I paint the Pixmap black before each render with several workers, which makes a missing tile visible. I also check that the reference image is not entirely black, since two empty pictures would agree trivially.

I do not fix the number or the timing of polls with several workers. How far the workers have got when the watching thread looks is probably a matter of scheduling, and a check on it could fail at random. No program code has to change for any of this. The tests need std::sort, so the file includes the algorithm header, and the comment at the top mentions the comparison between worker counts.

@@ -3,10 +3,12 @@
  * and their polling. The first fixture swaps both drivers for spies that note the view's state in
  * a shared record, so what the entry call prepares can be compared with what it restores. A
  * derived fixture puts the real drivers back and replaces polling, painting and the clock instead.
+ * Work shared by several workers is compared with the work and the image of a single one.
  * The replaced hooks are globals, so tear-down resets them for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // What the spy driver saw of the view while it ran.
 struct DriverSight {
     int fixedCalls = 0, floatCalls = 0;
+    int threads = 0;  // the worker count the driver was to cast with
     uint32_t modes = 0, flags = 0;
     std::vector<float> offsets;
     bool imageBlack = false;
@@ -37,6 +40,7 @@
 void See(View *view) {
     sight.modes = view->RenderModes;
     sight.flags = view->RenderFlags;
+    sight.threads = RenderThreadsOfThisRender();
     sight.offsets.clear();
     for (int i = 0; i < view->SectionPlaneCount; i++)
         sight.offsets.push_back(view->SectionPlanes[i].Offset);
@@ -287,6 +291,28 @@
     EXPECT_FALSE(sight.imageBlack);
 }
 
+// A count given to one render holds for that render alone; the setting stays as it was.
+TEST_F(RenderEntryTest, DriversSeeTheThreadCountOfTheirRender) {
+    // RenderThreads is global, so it is saved and put back. The checks in between are EXPECTs,
+    // which cannot leave the test before that.
+    const int before = RenderThreads;
+    RenderThreads = 2;
+    SetPlanes({SectionPlane{0.5f, PlaneKindZ, 1, 0, 1.0f}});
+    // The first scene goes to the fixed-point driver, the second to the floating-point one.
+    const uint32_t modes[] = {VolumeMode, SliceMode};
+    for (uint32_t m : modes) {
+        sight = DriverSight();
+        view->RenderModes = m;
+        EXPECT_EQ(RenderView(nullptr, view), RenderDone);
+        EXPECT_EQ(sight.threads, 2) << m;
+        EXPECT_EQ(RenderViewThreads(nullptr, view, 3), RenderDone);
+        EXPECT_EQ(sight.threads, 3) << m;
+        EXPECT_EQ(RenderThreads, 2);
+        EXPECT_EQ(RenderThreadsOfThisRender(), 2);
+    }
+    RenderThreads = before;
+}
+
 // ------------------------------------------------------------ the drivers
 
 std::vector<float> polls;
@@ -364,10 +390,16 @@
     // 0x30000 is 3.
     typedef FixPoint Point;
     std::vector<std::pair<int, int>> samples;
-    void Begin(int64_t) {}
+    // The numbers of the work items this sampler was given.
+    std::vector<int64_t> orders;
+    void Begin(int64_t order) { orders.push_back(order); }
+    // The colour tells the position in quarter pixels, x in the low channel and y in the next, so
+    // a sample stored at the wrong place shows in the image.
     uint32_t Sample(const FixPoint &origin, const FloatPoint &) {
         samples.push_back({origin.Coords[0] >> 16, origin.Coords[1] >> 16});
-        return 0x00FFFFFF;
+        uint32_t x = static_cast<uint32_t>(origin.Coords[0] >> 14) & 255;
+        uint32_t y = static_cast<uint32_t>(origin.Coords[1] >> 14) & 255;
+        return x | (y << 8);
     }
 };
 
@@ -434,6 +466,67 @@
     // One poll per pass at least.
     EXPECT_GE(polls.size(), 5u);
     FixtureViewFree(v);
+}
+
+// One run of the loops over a 40 x 20 image. Samples and item numbers are those of all workers
+// together, sorted, since which worker takes which item is left to chance.
+struct LoopRecord {
+    bool finished = false;
+    std::vector<std::pair<int, int>> samples;
+    std::vector<int64_t> orders;
+    std::vector<uint8_t> image;
+};
+LoopRecord RecordLoops(Volume *volume, uint32_t flags, int threads) {
+    View *v = FixtureView(volume, 40, 20);
+    v->RenderFlags = flags;
+    std::vector<RecordingSampler> samplers(threads);
+    LoopSteps<FixPoint> steps = {{{0, 0, 0}}, {{0x10000, 0, 0}}, {{0, 0x10000, 0}}, {}, {}, {}};
+    int gamma[256];
+    GammaBuildTable(1.0f, gamma);
+    RenderProgress progress;
+    ProgressStart(&progress, v, (flags & OverSampleFlag) != 0);
+    PixelLoops<RecordingSampler> loops(samplers.data(), threads, steps, gamma, nullptr, v,
+                                       &progress);
+    LoopRecord record;
+    record.finished = loops.Run();
+    for (const RecordingSampler &s : samplers) {
+        record.samples.insert(record.samples.end(), s.samples.begin(), s.samples.end());
+        record.orders.insert(record.orders.end(), s.orders.begin(), s.orders.end());
+    }
+    std::sort(record.samples.begin(), record.samples.end());
+    std::sort(record.orders.begin(), record.orders.end());
+    record.image = FixtureImageBytes(v);
+    FixtureViewFree(v);
+    return record;
+}
+
+// The image has 3 x 2 tiles. Refinement has 1, 2, 3, 5 and 10 rows of blocks in its five passes,
+// 21 in all, and oversampling adds a pass over the tiles to it. Seven workers are more than there
+// are tiles, so some find nothing to do.
+TEST_F(DriverTest, WorkersShareTheWorkOfOne) {
+    const struct {
+        uint32_t flags;
+        size_t items, samplesPerPixel;
+    } cases[] = {{0, 6, 1},
+                 {OverSampleFlag, 6, 4},
+                 {RefineFlag, 21, 1},
+                 {RefineFlag | OverSampleFlag, 27, 4}};
+    const int threadCounts[] = {2, 4, 7};
+    for (const auto &c : cases) {
+        LoopRecord one = RecordLoops(volume, c.flags, 1);
+        EXPECT_TRUE(one.finished) << c.flags;
+        EXPECT_EQ(one.samples.size(), 40u * 20u * c.samplesPerPixel) << c.flags;
+        // Numbered on from pass to pass, each item once.
+        ASSERT_EQ(one.orders.size(), c.items) << c.flags;
+        for (size_t i = 0; i < c.items; i++) EXPECT_EQ(one.orders[i], static_cast<int64_t>(i));
+        for (int threads : threadCounts) {
+            LoopRecord many = RecordLoops(volume, c.flags, threads);
+            EXPECT_TRUE(many.finished) << c.flags << " with " << threads;
+            EXPECT_EQ(many.samples, one.samples) << c.flags << " with " << threads;
+            EXPECT_EQ(many.orders, one.orders) << c.flags << " with " << threads;
+            EXPECT_EQ(many.image, one.image) << c.flags << " with " << threads;
+        }
+    }
 }
 
 // Voxels inside blocks whose mask bit is clear are never read: poisoning
@@ -513,6 +606,43 @@
     }
 }
 
+// The real kernels of both drivers, plain and with oversampling and refinement together.
+TEST_F(DriverTest, ImageIsTheSameAtEveryThreadCount) {
+    RenderCalls = RenderSeamsDefault();
+    const struct {
+        uint32_t modes;
+        int fine;
+    } scenes[] = {
+        {VolumeMode, 0}, {VolumeMode, 1}, {VolumeMode | SliceMode, 0}, {VolumeMode | SliceMode, 1}};
+    const int threadCounts[] = {2, 4, 7};
+    const RECT all = {0, 0, 40, 36};
+    for (const auto &s : scenes) {
+        // A new view per scene has no caches from the scene before; tear-down frees the last.
+        FixtureViewFree(view);
+        view = FixtureView(volume, 40, 36);
+        view->WallsActive = 0;
+        view->Lighting = 0;
+        view->OverSample = view->Refine = s.fine;
+        view->RenderModes = s.modes;
+        SetPlanes({SectionPlane{0.5f, PlaneKindZ, 1, 0, 1.0f}});
+        FixtureSetTables(view, [](int value, float *a, float *r, float *g, float *b) {
+            *a = value > 0 ? 0.3f : 0.0f;
+            *r = *g = *b = 1.0f;
+        });
+        ASSERT_EQ(RenderViewThreads(nullptr, view, 1), RenderDone);
+        const std::vector<uint8_t> one = FixtureImageBytes(view);
+        // Two black images would be equal without showing anything.
+        EXPECT_NE(one, std::vector<uint8_t>(one.size(), 0)) << s.modes << " " << s.fine;
+        for (int threads : threadCounts) {
+            // Refining keeps the old image, which would hide a tile that was never delivered.
+            PixmapFillRect(view->Pixmap, &all, RGB(0, 0, 0));
+            EXPECT_EQ(RenderViewThreads(nullptr, view, threads), RenderDone);
+            EXPECT_EQ(FixtureImageBytes(view), one)
+                << s.modes << " " << s.fine << " with " << threads;
+        }
+    }
+}
+
 TEST_F(DriverTest, FloatDriverWaitsForItsKernels) {
     // Every isosurface scene has its kernel; one that is missing fails the
     // render and leaves the modes as they were.
